The main button gives no visual response to the pointer. It paints the same surface whether the pointer rests on it, a mouse button or the Space key holds it down, or nothing touches it, so a user cannot tell that a press has registered. We want a light change of the surface on hover and a clearly stronger one while the button is held, in both the primary and the ghost style. Feedback must appear only where a click would count, not in the cut-off corners, and a disabled button must show none. The resting look must stay as it is.

The paint code decides the surface from two things: the style, and whether the button is enabled. Primary fills the outline with `Palette::emberGradient(box)` and lights the top rim, ghost fills it with `Palette::glass2` and draws a hairline. Neither branch looks at `isDown()` or at the pointer. A button held down therefore produces the same pixels as one left alone, and the hand cursor set in the constructor is the main hint that the thing can be clicked.

`QAbstractButton` already does the hard part of a press. It sets the down state on a mouse press that passes `hitButton`, clears it when the pointer is dragged off and sets it again when the pointer returns. It does the same for a held Space key, and it schedules a repaint on each of these changes. The paint event just has to read `isDown()`, and mouse and keyboard presses are both covered.

Hover needs a little more. Qt repaints a widget on enter and leave only when asked to, so the constructor has to set `Qt::WA_Hover`. With that attribute the widget also receives `QEvent::HoverMove` while the pointer travels inside it, and this matters because of the corners.

The button's rectangle is larger than its clickable area. `hitButton` rejects points outside the rounded outline, so lighting up on `underMouse()` alone would promise a click that is then ignored. I want hover to pass the same test as a click. For a regular button, whose radius is 18, the point (1, 1) lies about 24 pixels from the corner's centre at (18, 18), so it is outside. The point (6, 6) lies about 17 pixels away, so it is inside. The first must look like rest and the second like hover.

Enter and leave repaints do not cover a pointer that enters through a corner and then crosses the curve, because both points lie in the same rectangle. So `event` compares `hitButton` for the old and the new position of each `HoverMove` and calls `update()` only when the answer differs. Repainting on every move would also be correct, but it would redraw a gradient for each mouse report with nothing changed.

I could remember the hover state between events, which would need a new member or a dynamic property. I prefer to work it out while painting: the button is enabled, `underMouse()` is true, and the cursor position mapped into the widget passes `hitButton`. Nothing can go stale that way. When the button is enabled while the pointer already rests on it, the existing repaint on `EnabledChange` is enough to bring the hover look up.

The two conditions become one small value with three cases: none, hover and press. Press is checked first, so holding Space while the pointer is elsewhere still shows a press, and a mouse press shows the stronger look and not the hover one. Both cases require `isEnabled()`, so a disabled button keeps its half-opacity surface with nothing laid on top.

For the look itself I lay a translucent veil over the resting fill and do not define new gradients. On ember both steps darken. The usual habit of brightening on hover would work against the white title, because a lighter orange leaves it less contrast. An ink veil of 0.06 for hover and 0.16 for press can only help the title. While pressed, the lit rim also drops from 0.3 to 0.1 white, so the button looks pushed in and not merely tinted.

As an example, take the lower end of the ember gradient, `#E8590C`, which is (232, 89, 12). Today a pressed primary button shows that value there, exactly as at rest. With the veils, hover gives about (219, 85, 13) and a press about (198, 78, 14). The hover step is quiet and the press step is plain to see, which is the order of strength I want.

Glass needs a different rule, because its title is light in the dark appearance and dark in the light one. The veil goes towards the title's colour: white at 0.06 and 0.14 in the dark, ink at 0.04 and 0.10 in the light. `pv::color` picks the right one for the widget, as it already does for the fill and the line. In the dark appearance the resting fill is white at 0.08. Under the veil the combined opacity becomes about 0.135 for hover and 0.21 for press, where today it is 0.08 in all three cases. This costs the title a little contrast, but the steps are small.

With the touch value passed in, the two branches read better as two functions, `paintEmber` and `paintGlass`, next to a helper that yields the outline moved in by an inset. The present code writes that inset by hand at 0.5, 0.25 and 2, each time adjusting the rectangle and the radius by the same amount. The helper gives the same rectangles and radii, and `hitButton` can use it with no inset, so the surface, the veil and the click area share one definition. At rest no veil is painted and the rim keeps its 0.3, so the resting drawing operations are the same as before.

The focus ring still goes on last at full opacity, so a focused button held with Space shows both the ring and the pressed surface. The title and the key chip are child widgets that paint themselves above the surface, so the veil never covers them. Both let the mouse through to their parent, so moving across the title should neither end the hover nor hide the moves from the button. The hand cursor still covers the whole rectangle, and I leave it alone, since it is not part of the painted surface.

The strips need nothing new. They build the button from a `Spec` or from `MainButton::cancel` and change its title later, and none of that is touched. The action still runs from the clicked signal, and size and layout do not depend on the touch value. The one thing they gain is that running jobs' cancel buttons and the primary buttons now respond on screen.

A test should grab the button at rest, send a mouse press to a free part of the surface, and expect a different image, then release and expect the resting image again. It should run for both styles, and in both appearances for ghost. A press at (1, 1) must leave the image unchanged, a disabled button must too, and a held Space key on a focused button must change it. Hover is harder to pin down, because painting reads the real cursor position. I still have to check that the test platform moves `QCursor::pos()` when a test places the cursor.

@@ -3,7 +3,8 @@
  * action. Mouse, keyboard and shortcut all end in the clicked signal, so the action has one entry
  * point. Two kinds of compactness meet here: the spec's flag fixes a smaller, stretching button at
  * construction, while the strip's flag is read on polish and environment change and only hides the
- * chip.
+ * chip. The surface answers a resting pointer and a press; both are worked out while painting, so
+ * the button keeps no state of its own for them.
  */
 #include "UI/Strips/MainButton.h"
 
@@ -16,14 +17,57 @@
 #include "DesignSystem/Shape.h"
 #include "DesignSystem/Tokens/Palette.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QShortcut>
 
 namespace {
 
 constexpr int padX = 24;
+
+// What the surface answers to: the pointer resting on it, or a press by mouse or Space.
+enum class Touch { none, hover, press };
+
+// The button's outline moved in by `inset`. The radius shrinks by as much, so the corners stay
+// concentric.
+QPainterPath outline(const QRectF &box, double radius, double inset = 0)
+{
+    return pv::shape::rounded(box.adjusted(inset, inset, -inset, -inset), radius - inset);
+}
+
+void paintEmber(QPainter &painter, const QRectF &box, double radius, Touch touch)
+{
+    const QPainterPath area = outline(box, radius);
+    painter.fillPath(area, Palette::emberGradient(box));
+    // Both steps darken the ember: a lighter one would take contrast from the white title.
+    if (touch != Touch::none)
+        painter.fillPath(area, pv::ink(touch == Touch::press ? 0.16 : 0.06));
+    // Only the top rim is lit, and less so while the button is pressed.
+    QLinearGradient rim(box.topLeft(), QPointF(box.left(), box.top() + 0.12 * box.height()));
+    rim.setColorAt(0, pv::white(touch == Touch::press ? 0.1 : 0.3));
+    rim.setColorAt(1, pv::white(0));
+    painter.setPen(QPen(QBrush(rim), 1));
+    // A 1 px pen lies half on each side of its path. Moving the path in by 0.5 keeps the line whole
+    // inside the widget.
+    painter.drawPath(outline(box, radius, 0.5));
+}
+
+void paintGlass(QPainter &painter, const QWidget *widget, const QRectF &box, double radius, Touch touch)
+{
+    const QPainterPath area = outline(box, radius);
+    painter.fillPath(area, pv::color(widget, Palette::glass2));
+    // Glass moves towards the title's colour: lighter in the dark appearance, darker in the light one.
+    if (touch != Touch::none) {
+        const bool pressed = touch == Touch::press;
+        const pv::Dyn veil{pv::white(pressed ? 0.14 : 0.06), pv::ink(pressed ? 0.10 : 0.04)};
+        painter.fillPath(area, pv::color(widget, veil));
+    }
+    painter.setPen(QPen(pv::color(widget, Palette::glassLine), 0.5));
+    painter.drawPath(outline(box, radius, 0.25));
+}
 
 } // namespace
 
@@ -44,6 +88,8 @@
     setObjectName(QStringLiteral("mainButton"));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, and delivers HoverMove in between.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(m_spec.compact ? 48 : 58);
     setSizePolicy(m_spec.compact ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -106,10 +152,16 @@
 bool MainButton::event(QEvent *event)
 {
     // Polish arrives before the first show, so the chip is already right when the button appears.
-    if (event->type() == QEvent::Polish || event->type() == pv::env::changeEvent())
+    if (event->type() == QEvent::Polish || event->type() == pv::env::changeEvent()) {
         readCompact();
-    else if (event->type() == QEvent::EnabledChange)
+    } else if (event->type() == QEvent::EnabledChange) {
         update();
+    } else if (event->type() == QEvent::HoverMove) {
+        // The pointer can cross the rounded outline without leaving the widget's rectangle.
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        if (hitButton(hover->position().toPoint()) != hitButton(hover->oldPosF().toPoint()))
+            update();
+    }
     return QAbstractButton::event(event);
 }
 
@@ -128,32 +180,26 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     const QRectF box(rect());
-    const QPainterPath outline = pv::shape::rounded(box, radius());
-    if (m_spec.style == Style::primary) {
-        painter.fillPath(outline, Palette::emberGradient(box));
-        // Only the top rim is lit.
-        QLinearGradient rim(box.topLeft(), QPointF(box.left(), box.top() + 0.12 * box.height()));
-        rim.setColorAt(0, pv::white(0.3));
-        rim.setColorAt(1, pv::white(0));
-        painter.setPen(QPen(QBrush(rim), 1));
-        // A 1 px pen lies half on each side of its path. Moving the path in by 0.5 and cutting the
-        // radius by as much keeps the line whole inside the widget.
-        painter.drawPath(pv::shape::rounded(box.adjusted(0.5, 0.5, -0.5, -0.5), radius() - 0.5));
-    } else {
-        painter.fillPath(outline, pv::color(this, Palette::glass2));
-        painter.setPen(QPen(pv::color(this, Palette::glassLine), 0.5));
-        painter.drawPath(pv::shape::rounded(box.adjusted(0.25, 0.25, -0.25, -0.25), radius() - 0.25));
-    }
+    // A press wins over hover: Space can hold the button while the pointer is elsewhere.
+    Touch touch = Touch::none;
+    if (isEnabled() && isDown())
+        touch = Touch::press;
+    else if (isEnabled() && underMouse() && hitButton(mapFromGlobal(QCursor::pos())))
+        touch = Touch::hover;
+    if (m_spec.style == Style::primary)
+        paintEmber(painter, box, radius(), touch);
+    else
+        paintGlass(painter, this, box, radius(), touch);
     if (hasFocus()) {
         painter.setOpacity(1);
         painter.setPen(QPen(m_spec.style == Style::primary ? QColor(Qt::white) : Palette::accent, 2));
-        painter.drawPath(pv::shape::rounded(box.adjusted(2, 2, -2, -2), radius() - 2));
+        painter.drawPath(outline(box, radius(), 2));
     }
 }
 
 bool MainButton::hitButton(const QPoint &pos) const
 {
     // The corners outside the rounded outline do not take clicks, though they belong to the
-    // widget's rectangle.
-    return pv::shape::rounded(QRectF(rect()), radius()).contains(QPointF(pos));
-}
+    // widget's rectangle. The hover look asks here too, so it does not show where a click is lost.
+    return outline(QRectF(rect()), radius()).contains(QPointF(pos));
+}
